The grid's setters for fixed counts, default sizes and single column widths or row heights spell out the same checks twice, once for columns and once for rows. The tab stop setter repeats the width rules again, and a size change repeats one resize condition for three arrays. A correction to one copy can easily miss its twin, so columns and rows could drift apart. Please have each of these rules stated in one place that both axes use. Behaviour must stay exactly as it is, including error messages, repaints, notifications and their order.

I start from the pairs of setters. SetFixedCols and SetFixedRows do the same work: return when the count is unchanged, reject a negative count, reject a count that reaches the total, store the value, then call ResetView and Invalidate. The two bodies differ in the field, the total they compare against and the message for a count that is too big. The reasons for the checks are written as comments only in the column version, so someone who reads the row version has to look at its twin to learn them.

The default size setters follow the same pattern. SetDefaultColWidth and SetDefaultRowHeight return early only when the default is unchanged and no array of single sizes exists. Otherwise they free the array, store the new default, call their own change hook and invalidate. The condition is easy to get wrong, because an unchanged default still has work to do when stored sizes exist. That is a good reason to have it written once.

SetColWidths and SetRowHeights are the third pair. Each creates its array on first use, filled with the default, then checks the index, then returns if the value is already stored, and only then writes it. SetTabStops goes through the same creation, index check and write with a fill value of 1, but has no test for an equal value. So the creation and range rules exist three times, and ApplySizeChange has three more lines of the form "if the array exists, resize it".

None of this is wrong today. The weakness is that every rule has to be kept equal by hand. If someone changes the bounds check for widths and forgets heights, both versions still compile and the grid behaves differently on its two axes. The fix is to state each rule once and let each setter supply only what belongs to its axis.

I put four functions in an unnamed namespace near the top of the file: ResizeStored, StoreFixedCount, StoreDefaultExtent and StoreExtent. They work on the ExtentArray and the int fields they receive by reference, so they need no access to the class. The member functions may pass their own private fields, which means the class declaration stays as it is and no other file has to change. Private member helpers would read about as well, but they would need declarations in the header for something that only this file uses.

I also consider gathering the count, fixed count, default and arrays of one axis into a struct, so that a single setter could serve both. That would remove more repetition, but it means rearranging the fields of TMyCustomGrid, and the inline getters in the header read those fields directly. It is a much larger step than this duplication justifies. Small functions that take the fields as arguments give most of the benefit at little risk.

The helpers deliberately stop at storing the value. They do not repaint and they do not call ColWidthsChanged or RowHeightsChanged. The default size setters call the hook first and Invalidate second, while the single size setters call Invalidate first and the hook second. The hooks are virtual, so a derived grid could notice a different order. I therefore leave those calls in each setter, in their present order, and let the three storing helpers return a bool that says whether anything changed. A false result makes the setter return where it returns today.

The order inside StoreExtent matters just as much. Today the array is created before the index is checked. With 5 columns and no stored widths, SetColWidths(9, 100) first creates an array of five entries and then raises the "Grid index out of range" error. Checking the index first would look tidier, but it would change what remains after the failure, because StoreColWidths asks whether the array exists. The helper keeps creation first, and its comment says so, so that nobody swaps the two steps by accident.

A normal call shows that the result is the same. Take 5 columns, a default width of 64 and no stored widths, and call SetColWidths(4, 11). The present lines build five entries of 64, find that 11 differs from 64, store it, invalidate and call ColWidthsChanged. With the new lines, StoreExtent builds the same five entries, writes 11 at index 4 and returns true, and the setter then makes the same two calls. The widths are 64, 64, 64, 64 and 11 either way. SetColWidths(4, 64) on the same fresh grid creates the array and then returns without repainting, both before and after.

The fixed counts behave the same way. With 5 columns and 1 fixed column, SetFixedCols(5) raises "Fixed column count must be less than column count" today, because the comparison is Value >= FColCount. StoreFixedCount makes that comparison against the count it receives and raises the message it receives, before it writes to Fixed. SetFixedCols(1) returns at once, so the view is not reset. SetFixedCols(2) stores 2 and goes on to ResetView and Invalidate. The row setter passes FRowCount and FixedRowTooBig, so its text stays its own.

SetTabStops is the one caller whose path changes slightly. Through StoreExtent it now compares the new value with the stored one and skips the write when they are equal. Writing an equal integer has no effect, and SetTabStops neither repaints nor notifies afterwards, so the outcome is identical and the returned bool can be ignored. It still passes 1 or 0 as the value and 1 as the fill, so the other columns stay tab stops when the array is first created.

In ApplySizeChange the three conditional resizes become three calls to ResizeStored in the same order: widths, tab stops, then heights. The existence test has to stay in the helper, because an absent array means that the default applies to every entry. Resizing an absent array would create one, and the extents would then count as stored. I keep a short comment at the calls for the fill value of 1, since that number does not explain itself there.

The comments need some care, because most of them explain rules that now live in the helpers. I move each explanation to the rule it describes and word it for a column or a row, so it no longer appears only on the column side. The remark that a new fixed count sends the top-left cell, the current cell and the anchor back to the first scrollable cell stays in SetFixedCols, next to the ResetView call it explains.

Existing tests should pass unchanged, since no result, message or order differs. If I add checks, they should treat both axes alike: an out-of-range index raises the same error for widths, heights and tab stops, a fixed count equal to the total raises the message of its own axis, and setting the default to its current value still drops stored sizes. One more useful check is that setting an equal size does not call the change hook, because that depends on the bool being passed back correctly.

@@ -4,6 +4,50 @@
 #include "platform/Forms.h"
 
 #include <algorithm>
+
+namespace {
+
+// Columns and rows follow the same rules for fixed counts, default sizes and stored arrays. Each
+// rule is written once here, and the caller passes the fields of its own axis. The functions that
+// return bool tell whether a value changed; repainting and the change hooks stay with the caller.
+
+// A stored array grows or shrinks with the count, and new entries take Default. An array that
+// does not exist stays absent.
+void ResizeStored(ExtentArray& Stored, int Count, int Default) {
+    if (Stored.Exists()) Stored.Resize(Count, Default);
+}
+
+// TooBig is the message for a fixed count that would leave no scrollable cell on the axis.
+bool StoreFixedCount(int& Fixed, int Value, int Count, const char* TooBig) {
+    if (Fixed == Value) return false;
+    // Both errors are raised before anything changes.
+    if (Value < 0) InvalidGridOperation(GridMessages::IndexOutOfRange);
+    if (Value >= Count) InvalidGridOperation(TooBig);
+    Fixed = Value;
+    return true;
+}
+
+// Nothing changes only when the default is the same and no single sizes are stored. Otherwise the
+// stored sizes are dropped, so every column or row takes the new default.
+bool StoreDefaultExtent(ExtentArray& Stored, int& Default, int Value) {
+    if (Value == Default && !Stored.Exists()) return false;
+    Stored.Free();
+    Default = Value;
+    return true;
+}
+
+// Sets the entry of one column or row.
+bool StoreExtent(ExtentArray& Stored, int Index, int Value, int Count, int Default) {
+    // The array is created lazily on the first set and filled with the default, so every other
+    // entry keeps its current value. This happens before the index check.
+    if (!Stored.Exists()) Stored.Resize(Count, Default);
+    if (Index < 0 || Index >= Count) InvalidGridOperation(GridMessages::IndexOutOfRange);
+    if (Value == Stored.Get(Index)) return false;
+    Stored.Set(Index, Value);
+    return true;
+}
+
+} // namespace
 
 // The control starts at exactly the size of its cells at default extent: for example 5 columns of
 // 64 pixels give a width of 320. Default options draw the fixed and normal grid lines in both
@@ -97,11 +141,10 @@
 }
 
 void TMyCustomGrid::ApplySizeChange(int OldColCount, int OldRowCount, const DrawMetrics* Old) {
-    // Per-column and per-row arrays that already exist grow or shrink with the count, and new
-    // entries take the default width, height or tab stop 1. Arrays that do not exist stay absent.
-    if (FColWidths.Exists()) FColWidths.Resize(FColCount, FDefaultColWidth);
-    if (FTabStops.Exists()) FTabStops.Resize(FColCount, 1);
-    if (FRowHeights.Exists()) FRowHeights.Resize(FRowCount, FDefaultRowHeight);
+    // The stored arrays follow the new counts. A new column is a tab stop, hence the 1.
+    ResizeStored(FColWidths, FColCount, FDefaultColWidth);
+    ResizeStored(FTabStops, FColCount, 1);
+    ResizeStored(FRowHeights, FRowCount, FDefaultRowHeight);
     // The current cell is pulled into the new bounds: current (7, 3) with 5 columns becomes (4,
     // 3).
     TGridCoord coord = FCurrent;
@@ -136,62 +179,39 @@
 }
 
 void TMyCustomGrid::SetFixedCols(int Value) {
-    if (FFixedCols == Value) return;
-    // Negative counts and counts that would leave no scrollable column raise an error before
-    // anything changes.
-    if (Value < 0) InvalidGridOperation(GridMessages::IndexOutOfRange);
-    if (Value >= FColCount) InvalidGridOperation(GridMessages::FixedColTooBig);
-    FFixedCols = Value;
+    if (!StoreFixedCount(FFixedCols, Value, FColCount, GridMessages::FixedColTooBig)) return;
     // A new fixed count sends top-left, current cell and anchor back to the first scrollable cell.
     ResetView();
     Invalidate();
 }
 
 void TMyCustomGrid::SetFixedRows(int Value) {
-    if (FFixedRows == Value) return;
-    if (Value < 0) InvalidGridOperation(GridMessages::IndexOutOfRange);
-    if (Value >= FRowCount) InvalidGridOperation(GridMessages::FixedRowTooBig);
-    FFixedRows = Value;
+    if (!StoreFixedCount(FFixedRows, Value, FRowCount, GridMessages::FixedRowTooBig)) return;
     ResetView();
     Invalidate();
 }
 
 void TMyCustomGrid::SetDefaultColWidth(int Value) {
-    // The call returns early only when the default is unchanged and no per-column widths are
-    // stored. Otherwise the stored widths are dropped, so every column takes the new default.
-    if (Value == FDefaultColWidth && !FColWidths.Exists()) return;
-    FColWidths.Free();
-    FDefaultColWidth = Value;
+    if (!StoreDefaultExtent(FColWidths, FDefaultColWidth, Value)) return;
     ColWidthsChanged();
     Invalidate();
 }
 
 void TMyCustomGrid::SetDefaultRowHeight(int Value) {
-    if (Value == FDefaultRowHeight && !FRowHeights.Exists()) return;
-    // Stored heights are dropped, so every row takes the new default.
-    FRowHeights.Free();
-    FDefaultRowHeight = Value;
+    if (!StoreDefaultExtent(FRowHeights, FDefaultRowHeight, Value)) return;
     RowHeightsChanged();
     Invalidate();
 }
 
 void TMyCustomGrid::SetColWidths(int Index, int Value) {
-    // The array is created lazily on the first per-column set and filled with the default width,
-    // so every other column keeps its current width. This happens before the index check.
-    if (!FColWidths.Exists()) FColWidths.Resize(FColCount, FDefaultColWidth);
-    if (Index < 0 || Index >= FColCount) InvalidGridOperation(GridMessages::IndexOutOfRange);
-    // Setting the same width does nothing: no repaint and no scroll range update.
-    if (Value == FColWidths.Get(Index)) return;
-    FColWidths.Set(Index, Value);
+    // Setting the same width does nothing more: no repaint and no scroll range update.
+    if (!StoreExtent(FColWidths, Index, Value, FColCount, FDefaultColWidth)) return;
     Invalidate();
     ColWidthsChanged();
 }
 
 void TMyCustomGrid::SetRowHeights(int Index, int Value) {
-    if (!FRowHeights.Exists()) FRowHeights.Resize(FRowCount, FDefaultRowHeight);
-    if (Index < 0 || Index >= FRowCount) InvalidGridOperation(GridMessages::IndexOutOfRange);
-    if (Value == FRowHeights.Get(Index)) return;
-    FRowHeights.Set(Index, Value);
+    if (!StoreExtent(FRowHeights, Index, Value, FRowCount, FDefaultRowHeight)) return;
     Invalidate();
     RowHeightsChanged();
 }
@@ -203,10 +223,9 @@
 }
 
 void TMyCustomGrid::SetTabStops(int Index, bool Value) {
-    // The array is created filled with 1, so the other columns stay tab stops.
-    if (!FTabStops.Exists()) FTabStops.Resize(FColCount, 1);
-    if (Index < 0 || Index >= FColCount) InvalidGridOperation(GridMessages::IndexOutOfRange);
-    FTabStops.Set(Index, Value ? 1 : 0);
+    // A new array is filled with 1, so the other columns stay tab stops. Nothing on screen depends
+    // on the result.
+    StoreExtent(FTabStops, Index, Value ? 1 : 0, FColCount, 1);
 }
 
 std::vector<int> TMyCustomGrid::ColWidthsList() const {
